When a safety plan is deleted from the list, the wait box and the error messages never say which plan is meant. A refused system plan, a lock that fails, a delete that fails and the report about leftover rows all speak of "this record" in general, and the report shows bare table names such as POSARB. With several similar plans the user cannot tell what was refused or what needs attention. These messages should identify the plan by its number and main data, the wait box by its number, and the report should also give each table's readable caption.

The delete in PosBrowser::deleteRecord can speak to the user at several points. It refuses a protected system record, it reports a lock that fails, it reports a delete that the server does not carry out, it shows a wait box while data::deletePlanRows clears the dependent tables, and at the end it may list tables that still hold rows. None of these texts carries a value of the plan. They are fixed strings from the string table, and in the last case bare table names follow.

The cause is simple: the only values the function keeps from the plan are BAUSTNR as a number, which it passes to deletePlanRows, and the order key for finding the place again. Neither reaches a message. The report about leftover rows is the worst case, because it appears after the row is gone and the list stands on another plan. The user then reads about "des gelöschten Plans" while a different plan is current.

Timing therefore decides the design. After deleteRecord and the following seek, the server stands on a neighbour, so reading the fields when a message is built would name the wrong plan in the leftover report. I read everything once, before the system check, and keep it as plain strings. That point comes after the read-only return, so a read-only list still beeps and does no extra reading.

I want two forms of the name. The wait box shows a short progress text that changes with each table, and I do not know how it copes with long or multi-line text. It gets only the number, for example "Nr. 17". The error messages have room, so they get the number with street, postal code and town, followed by the client and the date of entry on lines of their own. A small PlanName struct with number and details holds both, so they come from the same reading.

For the details I use the fields STR, PLZ, ORT, AUFGEBER and DATERF. The name of the site would be tempting, but BAUSTELLNAME is probably a property of the server and not a field of the table, and fieldGet raises a NOVAR error for a field that does not exist. For the same reason the helper fieldText first asks fieldPos and gives an empty text when the answer is 0. A table that lacks one of these fields then yields a shorter name instead of an error in the middle of a delete.

fieldText also asks whether the value is empty before it formats it. Value::empty covers 0, the empty date and a text of blanks, so a plan without a date gets no dangling "Erfasst:" line and a number of 0 is not shown as if it identified something. For other values fieldGetFormatted applies the field's own picture, which saves me from formatting dates and numbers by hand. The result is trimmed, since a numeric field is normally padded on the left and a character field on the right.

Take a plan with BAUSTNR 17, STR "Hauptstr. 5", PLZ "10115", ORT "Berlin", AUFGEBER "Bauamt" and an empty DATERF, held by another workstation. Today the message is just "Kann Satz nicht sperren!". With the new code the same sentence comes first, then a blank line, then "Nr. 17, Hauptstr. 5, 10115 Berlin", then "Auftraggeber: Bauamt". No line for the date appears. This assumes the string table holds the same words as the defaults in the code.

Suppose the same plan is deleted and POSARB keeps rows. Today the report ends with a line that says only "POSARB". Afterwards that line reads "POSARB (Arbeitsabschnitte)", and the plan's details follow below a blank line. While the rows are being cleared, the wait box shows "Löschen Arbeitsabschnitte (Nr. 17)" where it now shows "Löschen Arbeitsabschnitte". Its opening text becomes "Löschen (Nr. 17)".

I keep the table name in the leftover report and put the caption behind it, instead of replacing the name. The name is what someone needs when looking at the files, and tableCaption answers the subcontractors' caption for any table it does not test, so the caption alone could mislead if a further table were ever added. The progress text in the wait box already uses this function, so both places now use the same words for the same table.

The plan goes after the existing text, not before it. The report ends its introduction with a colon that leads into the list of tables, so a plan line directly below it would look like another table. A blank line before the details separates them from that list, and I use the same layout for the three shorter messages. Each existing sentence also remains at the start of its message.

Four messages now need the same ending, and all of them use the same errBox call with the window as first argument. A local lambda, complain, captures the plan's name and makes that call, so none of the four can forget it. I prefer this to a new member function, which would have to be declared in the class header for the use of one function. The box with status()->description() stays as it is, because it follows directly after the message that already names the plan.

The words that name the plan come from string table entries whose numbers the program already uses: 1176 for "Nr.", 1055 for "Auftraggeber" and 1116 for "Erfasst". I avoid inventing a new number, since I cannot be sure that it is free, and a translated table then covers the new lines without further work. The rest of the added text is punctuation, field values and, in the leftover report, the captions from tableCaption.

The course of the delete does not change. The system and lock refusals still answer false, the failed delete still answers true after refreshing the grid, the lock is still released whatever the delete answered, and deletePlanRows still receives baustNr. On an empty list the name is read from a blank record, which should give empty strings, and standsOnRecord then ends the function before the name is used. If a plan has none of the values, complain shows the old sentence alone and the wait box shows its old text.

A test should delete a plan that leaves rows in one dependent table and check that the report holds the deleted plan's number, not that of the plan the list moves to. Further cases are a system plan refused outside the system version, a locked record, and a plan with blank address and date, whose message must contain neither a stray comma nor an empty "Erfasst:" line. Any existing check that compares one of these messages as a whole, instead of looking for the sentence in it, still has to be looked for, because the longer text would affect it.

@@ -2,7 +2,9 @@
  * Lists the safety plans, deletes a plan together with its rows in other tables, and starts the
  * printing of a plan. The window binds its server to the grid first and then adds columns, search
  * orders and saved settings. A delete removes the plan's own row before data::deletePlanRows
- * clears the dependent tables by the plan number, which is read beforehand. Printing gets the same
+ * clears the dependent tables by the plan number, which is read beforehand. The values by which
+ * the wait box and the error messages of a delete name the plan are read beforehand, too, since
+ * the list stands on another plan once the row is gone. Printing gets the same
  * server that the list uses, and registerPlanClasses makes all plan windows known.
  */
 #include "plan/PosBrowser.h"
@@ -42,6 +44,67 @@
     if (table == "POSARB") return core::resString(1048, "Arbeitsabschnitte");
     if (table == "POSPERS") return core::resString(1169, "Mitarbeiter");
     return core::resString(1226, "Subunternehmen");
+}
+
+// How the messages of a delete name the plan: the wait box shows only the number, the error
+// messages show the details, which begin with the number. Values that the plan does not have are
+// left out, so either text can be empty.
+struct PlanName {
+    std::string number;
+    std::string details;
+};
+
+// The field as the list would show it, without the blanks that pad it. An empty value gives an
+// empty text, and so does a field that the table does not have (fieldGet would raise an error).
+std::string fieldText(dbserver::DbServer& server, const char* field) {
+    const Value name(field);
+    if (server.fieldPos(name) == 0 || server.fieldGet(name).empty()) return {};
+    const std::string text = server.fieldGetFormatted(name);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a part to the text, with the separator only between two parts.
+void appendPart(std::string& text, const std::string& separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Appends "caption: value" on a line of its own; an empty value adds no line.
+void appendCaptioned(std::string& text, const std::string& caption, const std::string& value) {
+    if (!value.empty()) appendPart(text, "\r\n", caption + ": " + value);
+}
+
+// The name of the plan on which the server stands.
+PlanName planName(dbserver::DbServer& server) {
+    PlanName name;
+    const std::string number = fieldText(server, "BAUSTNR");
+    if (!number.empty()) {
+        name.number = core::resString(1176, "Nr.");
+        name.number += " " + number;
+    }
+    std::string town = fieldText(server, "PLZ");
+    appendPart(town, " ", fieldText(server, "ORT"));
+    name.details = name.number;
+    appendPart(name.details, ", ", fieldText(server, "STR"));
+    appendPart(name.details, ", ", town);
+    appendCaptioned(name.details, core::resString(1055, "Auftraggeber"),
+                    fieldText(server, "AUFGEBER"));
+    appendCaptioned(name.details, core::resString(1116, "Erfasst"), fieldText(server, "DATERF"));
+    return name;
+}
+
+// The report on the tables that still hold rows of a deleted plan. Each line keeps the table's
+// name, which identifies the file, and adds the caption that the wait box showed for it.
+std::string keptTablesText(const std::vector<std::string>& kept) {
+    std::string text =
+        core::resString(2520,
+                        "Folgende Tabellen enthalten noch Zeilen des gelöschten Plans; die "
+                        "Reorganisation entfernt sie:");
+    for (const std::string& t : kept) text += "\r\n" + t + " (" + tableCaption(t) + ")";
+    return text;
 }
 
 }  // namespace
@@ -95,17 +158,24 @@
         core::msgBeep();
         return true;
     }
+    // The name is kept as text because the last message appears when the row is gone and the
+    // server stands on another plan.
+    const PlanName plan = planName(*server_);
+    // Shows the message with the plan's details below a blank line, which keeps them apart from
+    // a list that ends the message.
+    const auto complain = [&](std::string text) {
+        if (!plan.details.empty()) text += "\r\n\r\n" + plan.details;
+        core::errBox(Value(shared_from_this()), Value(text));
+    };
     const Value system = server_->fieldGet(Value("SYSTEM"));
     if (!appstate::isSystemVersion() && system.isLogical() && system.asLogical()) {
-        core::errBox(Value(shared_from_this()),
-                     Value(core::resString(1230, "System-Satz darf nicht gelöscht werden!")));
+        complain(core::resString(1230, "System-Satz darf nicht gelöscht werden!"));
         return false;
     }
     if (!standsOnRecord()) return true;
     if (!confirmDelete()) return true;
     if (!server_->lockCurrentRecord()) {
-        core::errBox(Value(shared_from_this()),
-                     Value(core::resString(5178, "Kann Satz nicht sperren!")));
+        complain(core::resString(5178, "Kann Satz nicht sperren!"));
         return false;
     }
     // The key, too, has to be taken while the server still stands on the plan; it serves to find
@@ -115,8 +185,7 @@
     // The lock goes whatever the delete answered.
     server_->unlock();
     if (!ok) {
-        core::errBox(Value(shared_from_this()),
-                     Value(core::resString(5427, "Kann diesen Satz nicht löschen!")));
+        complain(core::resString(5427, "Kann diesen Satz nicht löschen!"));
         if (status()) core::errBox(Value(shared_from_this()), Value(status()->description()));
         if (browse::QbBrowser* g = browser()) {
             g->refresh();
@@ -136,22 +205,20 @@
     const std::string deleting = core::resString(1164, "Löschen");
     std::vector<std::string> kept;
     {
-        auto box = core::services().openWaitBox(shared_from_this(), {}, deleting);
-        // The callback gets each table's name and shows its caption in the wait box. The result
-        // names the tables that still hold rows of the plan.
+        // The wait box changes its text with every table, so it gets the plan's number only.
+        std::string suffix;
+        if (!plan.number.empty()) suffix = " (" + plan.number + ")";
+        auto box = core::services().openWaitBox(shared_from_this(), {}, deleting + suffix);
+        // The callback gets each table's name and shows its caption and the plan's number in the
+        // wait box. The result names the tables that still hold rows of the plan.
         kept = data::deletePlanRows(baustNr, [&](const std::string& table) {
-            if (box) box->setText(deleting + " " + tableCaption(table));
+            if (box) box->setText(deleting + " " + tableCaption(table) + suffix);
         });
         if (box) box->close();
     }
     if (ownerWidget) ownerWidget->setEnabled(true);
     if (!kept.empty()) {
-        std::string text =
-            core::resString(2520,
-                            "Folgende Tabellen enthalten noch Zeilen des gelöschten Plans; die "
-                            "Reorganisation entfernt sie:");
-        for (const std::string& t : kept) text += "\r\n" + t;
-        core::errBox(Value(shared_from_this()), Value(text));
+        complain(keptTablesText(kept));
     }
     if (browse::QbBrowser* g = browser()) {
         g->refresh();
